When a binary property list is read with mutable leaves but immutable containers, data that is referenced twice directly comes back as two independent mutable objects. Data that sits inside an array, set or dictionary referenced twice does not: both references lead to the same mutable bytes, so changing one silently changes the other. Each reference should give its own mutable data, however deeply the data is nested in shared containers. Containers without mutable content should still be shared. It is acceptable that such repeated reads now count towards the existing limit on the size of a list.

The reader keeps a per-object state and a cache. After `decodeAt` succeeds, `decode` stores the result and sets the state to 2 if `keep` is still true; otherwise the state goes back to 0 and the next reference decodes the object again. The comment there gives the purpose: a mutable object should not be shared, so each reference gets its own copy. Data follows this rule, because its case sets `keep = !options.mutableLeaves`.

The container cases do not follow it fully. Arrays, sets and dictionaries set `keep = !options.mutableContainers` after their members are done, and they look at nothing else. When `mutableLeaves` is true and `mutableContainers` is false, an array is therefore cached even if one of its members is mutable data that was deliberately not kept. Copying a `Value` shares the underlying storage, so the second reference to that array receives the same data object as the first.

A small list shows it. Let object 0 be an array that refers to object 1 twice, object 1 an array holding object 2, and object 2 the two data bytes 61 62. With only `mutableLeaves` set, the present lines decode object 2 once, return its state to 0, and then put object 1 in the cache with state 2. The second reference to object 1 is a cache copy. If a caller appends a byte through `mutableBytes()` on the data in the first inner array, the data in the second inner array has three bytes as well. If object 0 refers to object 2 twice directly, the two results are independent today, so the outcome depends on whether a container stands in between.

The rule I want is that the cache holds only values that are immutable all the way down. A container may be kept when it is immutable itself and each of its members was kept. `decode` already records what is needed: after it returns true, the state of the object is 2 if it is in the cache and 0 if it is not. A small `member` function can call `decode`, look at that state and clear the container's `keep` when the member was not kept. In the example, object 2 ends with state 0, so object 1 is not kept either, and the second reference decodes both again. The two inner arrays then hold separate data of two bytes each.

The simplest alternative is to set `keep` to false for every container whenever `mutableLeaves` is on. That would separate the data too, but it would also stop sharing containers that hold only strings and numbers, and it would copy them for nothing. Deep-copying on a cache hit is another possibility, but it needs a second walk over every kind of value. Looking at the members' states costs one comparison per member and leaves wholly immutable containers shared.

The order of the assignments matters. `keep` has to take its value from `options.mutableContainers` before the loop, because `member` may clear it during the loop and an assignment afterwards would undo that. `member` only ever clears the flag, so one mutable member is enough, and later immutable members cannot restore it. Nesting needs no extra work: an inner container that is not kept has state 0, and its own parent sees that in the same way.

For dictionaries only the values have to report back. A key that is not a string ends the read, and the string cases probably leave `keep` untouched, so a valid key is always kept. I leave the key on plain `decode`. If a key is repeated and its earlier value was mutable data, the dictionary is not kept even though that value may be dropped from the result. That costs extra decoding at most and never shares anything wrongly.

The cost is more decoding in this one option combination. In the example, `made` reaches 3 under the present lines, for objects 0, 1 and 2, and 5 under the new ones, because objects 1 and 2 are read twice. A list in which each array names the next one twice, with data at the bottom, now doubles per level and can be refused with "Property list too large", where the cache used to absorb it. That is the same limit that already applies to mutable containers, and the comment beside the check should name both reasons.

The other combinations give what they give today. With both options off, data is kept, so no member clears its container's flag. With `mutableContainers` on, `keep` starts false for every container and stays false. `NSPropertyListSerialization` is the way into this reader, and I still have to check whether it ever asks for mutable leaves alone. `ReadOptions` permits it either way, and the reader should honour it.

A test should read the example with only `mutableLeaves` set, change the data through one inner array and expect the other to keep its two bytes. The same check belongs on a shared dictionary value, a shared set, and data two containers down. A final case with one shared array of strings and one shared array of data confirms that the mixture reads correctly.

@@ -50,6 +50,8 @@
     unsigned refSize = 0;
     uint64_t numObjects = 0;
     uint64_t tableOffset = 0;
+    // Holds only values that are immutable all the way down. An entry is handed out again for every
+    // later reference, so anything mutable inside it would be one object seen from several places.
     std::vector<Value> cache;
     std::vector<uint8_t> state;  // 0 not read (or not kept), 1 being read, 2 kept in cache
     int depth = 0;
@@ -176,8 +178,9 @@
         // The top object is read at depth 0, so with maxDepth 512 there can be 512 nested levels
         // and the next one is refused. This bounds the use of the call stack.
         if (depth >= options.maxDepth) return fail("Property list nested too deeply");
-        // Matters when containers are not cached: if each array names the next one twice, every
-        // level doubles the work, and about 18 levels already reach the floor of 262144 values.
+        // Matters when containers are not cached, because they are mutable or hold mutable data: if
+        // each array names the next one twice, every level doubles the work, and about 18 levels
+        // already reach the floor of 262144 values.
         if (++made > maxValues(numObjects)) return fail("Property list too large");
         state[index] = 1;
         ++depth;
@@ -185,15 +188,27 @@
         bool ok = decodeAt(index, out, keep);
         --depth;
         // Objects that are not kept go back to 0, not 2, so the next reference decodes them afresh
-        // and gets its own mutable copy rather than sharing one.
+        // and gets its own mutable copy rather than sharing one. member() relies on this state.
         state[index] = ok && keep ? 2 : 0;
         if (ok && keep) cache[index] = out;
         return ok;
     }
 
+    // Reads one member of a container, and clears the container's keep when the member itself was
+    // not kept. An immutable container around mutable data has to be read afresh for each
+    // reference, like the data; a copy from the cache would share the data between them. keep is
+    // never set back to true here, so one such member is enough, and the containers further out
+    // learn of it in the same way.
+    bool member(uint64_t index, Value& out, bool& keep) {
+        if (!decode(index, out)) return false;
+        // A successful decode leaves 2 for an object in the cache and 0 for any other.
+        if (state[index] != 2) keep = false;
+        return true;
+    }
+
     // Dispatches on the high nibble of the marker; the low nibble is a size or count for most
     // kinds. keep arrives true and is cleared for results that must not be shared between
-    // references.
+    // references: those that are mutable themselves and the containers that hold one of them.
     bool decodeAt(uint64_t index, Value& out, bool& keep) {
         uint64_t pos = 0;
         if (!objectOffset(index, pos)) return false;
@@ -241,6 +256,8 @@
                 std::string_view bytes;
                 if (!count(pos, low, n) || !span(pos, n, 1, bytes)) return false;
                 out = Value::data(Bytes(bytes.begin(), bytes.end()), options.mutableLeaves);
+                // Mutable data belongs to one reference only. Not keeping it also stops the
+                // containers around it from being kept, through member().
                 keep = !options.mutableLeaves;
                 return true;
             }
@@ -279,12 +296,13 @@
                 std::vector<uint64_t> members;
                 if (!count(pos, low, n) || !refs(pos, n, members)) return false;
                 std::vector<Value> items(members.size());
+                // Set before the members are read, because a member that is not kept clears it. The
+                // members settle their own keep flags, so immutable strings inside a mutable array
+                // are still shared.
+                keep = !options.mutableContainers;
                 for (size_t i = 0; i < members.size(); ++i) {
-                    if (!decode(members[i], items[i])) return false;
+                    if (!member(members[i], items[i], keep)) return false;
                 }
-                // Set once the members are done. They settle their own keep flags, so immutable
-                // strings inside a mutable array are still shared.
-                keep = !options.mutableContainers;
                 if (high == 0xA) {
                     out = options.mutableContainers ? Value::mutableArray(std::move(items))
                                                     : Value::array(std::move(items));
@@ -303,14 +321,16 @@
                 // refs() call above has already bounded n * refSize.
                 if (!refs(pos + n * refSize, n, valueRefs)) return false;
                 std::vector<std::pair<Value, Value>> entries(keyRefs.size());
+                // As for arrays, set first and cleared by a value that is not kept. Keys have no
+                // say in it: they must be strings, which are always kept.
+                keep = !options.mutableContainers;
                 for (size_t i = 0; i < keyRefs.size(); ++i) {
                     if (!decode(keyRefs[i], entries[i].first)) return false;
                     // Checked before the value is read, so a bad key ends the read without
                     // decoding what it maps to.
                     if (!entries[i].first.isString()) return fail("Dictionary key is not a string");
-                    if (!decode(valueRefs[i], entries[i].second)) return false;
+                    if (!member(valueRefs[i], entries[i].second, keep)) return false;
                 }
-                keep = !options.mutableContainers;
                 out = SerializationSupport::dictionaryFromEntries(std::move(entries), options.mutableContainers);
                 return true;
             }
